Compaction can lose a large store. CompactIfOver folds all chunks into one file whatever its size, but loading refuses any chunk above the 1 GiB limit. Once the merged history passes that limit, the fold writes a chunk that nothing can read and then removes the older ones. Compaction must leave chunks that loading accepts, even if several remain and ChunkCount() is then above one. A kill partway must still load the same, and so must a load that runs while another process compacts, even if it then picks up chunks written meanwhile. Smaller stores must still fold into one.

CompactIfOver loads every chunk through LoadFolder, counts the merged rows and hands all of them, together with StoredRequests, to a single ChunkBytes call. The result is renamed over files.back(), and then every older file is removed. Nothing between the load and the removal looks at how large the folded chunk is.

The reading side does have a limit. LoadFolder passes MaxChunkBytes, which is 1 << 30, to ReadOwnFile, and a larger file is refused. So a fold can succeed in every respect that the writer checks and still leave a file that no loader accepts. By then the newest chunk has been overwritten and the older ones are gone, so the history and the request record go together.

The limit is within reach of real data. A row takes FixedRowBytes, which is 60 bytes, plus the factor's text when the factor is not "1". Take 4,000 stocks with 4,500 days each, all with factor "1", and assume 300,000 bytes of request lines. That is 18,000,000 rows, or 1,080,000,000 bytes of rows alone, against a limit of 1,073,741,824. Before folding, the same data loads without trouble, because it is spread over many chunks.

Raising MaxChunkBytes would only move the point of failure, and it would weaken a limit that exists to stop an absurd file from filling the reader's memory. Refusing to fold once the result is too large would be safe, but the number of chunks would then grow with every answered request, which is what compaction is there to prevent. I prefer to fold into as few chunks as the limit requires in practice, filling each one in code order.

The split is by whole stocks. The merged days already sit in a map ordered by served code, so one part is simply a range of map iterators plus a row count. Keeping a stock's days together also means that the fold itself never spreads one stock over two chunks. A single stock always fits in an empty part: loading accepts day numbers from -25567 to 84006 and keeps one row per date, so even with 255 factor bytes per row a stock needs about 35 MB.

The plan needs the exact size of a row before the row is written. AppendRow currently works out the length of the factor inline. I move that rule into FactorBytes and let both AppendRow and PlanFold use it, so that the planned size and the written size cannot drift apart. The stored bytes do not change: exactly "1" still gives length 0, and any other text gives at most 255.

The request lines should live in one part only, because repeating them in each would make StoredRequests grow on the next opening. PlanFold charges them to the first part, which may then hold few stocks or even none. If the request lines alone do not fit, it returns no parts and CompactIfOver leaves the folder as it is.

The order of writing decides what a kill leaves behind. If the first part replaced files.back() at once, the newest chunk's rows for stocks in the other parts would be missing until those parts were written. So the further parts go first, under NextSequence and the numbers after it. They repeat rows that already win, so loading gives the same result at that stage. Only then does the first part replace files.back(), and the removal of the older files comes last. NextSequence and Chunks advance after each further part, so that a write that throws leaves both counters matching the folder.

With the example above and 101 chunks numbered 1 to 101, the present code writes 1,080,300,028 bytes to 00000101.chunk, removes the other hundred files and sets Chunks to 1. The next load refuses that file. Under the new code each stock takes 270,000 bytes and the first part starts at 300,028, so it takes 3,975 stocks and ends at 1,073,550,028 bytes. The remaining 25 stocks go to 00000102.chunk, which is 6,750,028 bytes long. Both files are readable, and Chunks becomes 2.

Several parts bring a new problem for readers that take no lock. Suppose a load lists chunks 1 to 101, reads the first, and the fold then completes. Chunks 2 to 100 are gone, which LoadFolder passes over silently, and 00000101.chunk now holds only 3,975 of the stocks. Today that name would hold everything, so the old listing is good enough. With two parts, the 25 stocks in 00000102.chunk would be missing without a warning.

LoadFolder therefore lists the folder again when it reaches the end of its files, and continues with any chunk of a higher sequence until there is none. This is sufficient because the further parts are on disk before files.back() is replaced, and nothing is removed before that replacement. A reader that gets the old content of the newest chunk has found all the earlier chunks in place; a reader that gets the new content finds the other parts in the next listing. A side effect is that a load also picks up chunks that a running fetch adds meanwhile, which are complete files in any case.

There is also the question of repeated work. If the plan has several parts and at least as many parts as there are files, folding would not reduce the count, and with a low threshold every call would rewrite the whole store. I skip the fold in that case. The condition applies only to plans of more than one part, so a plan with one part is written just as today, even when the folder holds a single file.

For stores below the limit nothing visible changes. Two chunks that both hold 72030 on 2026-03-02 still give one part, which is written over the newer name with the later row and all the requests, and ChunkCount() is 1. The fetch command calls CompactIfOver with a fixed threshold and needs no change. The header's comment on CompactIfOver speaks of folding into one chunk, which will be exact only up to the limit, so its wording deserves a follow-up.

Tests should pin down the case of a single chunk: the same days, requests and ChunkCount() after a fold and after reopening. The kill between two parts can be imitated with small files, by placing a chunk without request lines and with already merged rows at a higher number beside the old chunks, and checking that LoadRawDays gives the same map. Crossing the real limit needs more than 1 GiB of rows, so that check probably belongs in a separate, slow run rather than in the ordinary suite.

@@ -29,7 +29,8 @@
 //   u64 row count, then per row: 5 code bytes, u8 flags (1: traded), u8 factor length (0: "1"),
 //     u8 0, i32 day number, i64 open, high, low, close, volume, turnover, the factor's text
 //   u64 check sum of every byte before it
-// A compacted chunk lists the requests of every chunk it folded.
+// Compaction writes one chunk that lists the requests of every chunk it folded. Rows that do not fit
+// below MaxChunkBytes beside them go into further chunks, which list no request.
 
 namespace {
 
@@ -204,6 +205,13 @@
     return request;
 }
 
+// The bytes a row's factor takes after the fixed part: none for exactly "1", at most 255 of any
+// other text. PlanFold sizes chunks by it, so it must agree with what AppendRow writes.
+size_t FactorBytes(const TRawDay& day)
+{
+    return day.AdjFactor == "1" ? 0 : std::min<size_t>(day.AdjFactor.size(), 255);
+}
+
 void AppendRow(std::string& out, const std::string& code, const TRawDay& day)
 {
     // The code is cut or zero-padded to 5 bytes, byte 7 stays 0, and the day number and six values
@@ -215,7 +223,7 @@
     const std::string& factor = day.AdjFactor;
     const bool plainFactor = factor == "1";
     fixed[5] = day.Traded ? 1 : 0;
-    fixed[6] = static_cast<char>(plainFactor ? 0 : std::min<size_t>(factor.size(), 255));
+    fixed[6] = static_cast<char>(FactorBytes(day));
     const auto dayNumber = static_cast<std::uint32_t>(DayNumber(day.Date));
     for (int i = 0; i < 4; ++i)
         fixed[8 + i] = static_cast<char>((dayNumber >> (8 * i)) & 0xffu);
@@ -367,7 +375,19 @@
     return files;
 }
 
-// A chunk holds at most the whole market's history; anything larger is no chunk of ours.
+// Lists the folder again and appends the chunks numbered above the last of `files`; false when
+// there is none. With `files` empty that is every chunk.
+bool AddNewerChunks(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    const unsigned long last = files.empty() ? 0 : ChunkSequence(files.back());
+    const size_t before = files.size();
+    for (std::filesystem::path& file : ChunkFiles(folder))
+        if (ChunkSequence(file) > last)
+            files.push_back(std::move(file));
+    return files.size() > before;
+}
+
+// No larger file is read as a chunk, so compaction splits a history that would pass this size.
 constexpr std::size_t MaxChunkBytes = std::size_t{1} << 30;
 
 // A chunk read and checked: its requests, and where its rows lie in the bytes.
@@ -536,8 +556,13 @@
     // last caches the entry for the previous row's code, across chunks too; a pointer to an
     // unordered_map element stays valid when later inserts rehash the map.
     TStock* last = nullptr;
-    for (const std::filesystem::path& file : ChunkFiles(folder))
-    {
+    // At the end of the list the folder is listed again: a compaction that ran meanwhile may have
+    // moved rows into chunks numbered above those listed first. It writes these before it replaces
+    // or removes anything, so going on until no newer chunk turns up misses no row.
+    std::vector<std::filesystem::path> files;
+    for (size_t n = 0; n < files.size() || AddNewerChunks(folder, files); ++n)
+    {
+        const std::filesystem::path& file = files[n];
         std::string problem;
         // ReadOwnFile refuses files over MaxChunkBytes; an empty problem means the file had gone,
         // as compaction can make it.
@@ -599,6 +624,47 @@
     return byCode;
 }
 
+// One chunk of a fold: the stocks from Begin up to End of the merged days, and their rows.
+struct TFoldPart
+{
+    std::map<std::string, TRawDays>::const_iterator Begin;
+    std::map<std::string, TRawDays>::const_iterator End;
+    size_t Rows = 0;
+};
+
+// Splits the merged days into chunks of at most MaxChunkBytes, whole stocks each. The first part
+// leaves room for the request lines and may hold no stock; the answer is empty when those lines
+// alone do not fit.
+std::vector<TFoldPart> PlanFold(const std::map<std::string, TRawDays>& days, const std::vector<TBarRequest>& requests)
+{
+    // What a chunk holds besides its lines and rows: magic, line length, row count and check sum.
+    constexpr size_t bareBytes = Magic.size() + 4 + 8 + 8;
+    size_t bytes = bareBytes;
+    for (const TBarRequest& request : requests)
+        bytes += RequestLine(request).size();
+    std::vector<TFoldPart> parts;
+    if (bytes > MaxChunkBytes)
+        return parts;
+    parts.push_back({days.begin(), days.begin(), 0});
+    for (auto it = days.begin(); it != days.end(); ++it)
+    {
+        size_t stockBytes = 0;
+        for (const TRawDay& day : it->second)
+            stockBytes += FixedRowBytes + FactorBytes(day);
+        // One row per date within the accepted day range keeps a stock near 35 MB at most, so it
+        // always fits a fresh part and bytes never passes MaxChunkBytes.
+        if (stockBytes > MaxChunkBytes - bytes)
+        {
+            parts.push_back({it, it, 0});
+            bytes = bareBytes;
+        }
+        ++parts.back().End;
+        parts.back().Rows += it->second.size();
+        bytes += stockBytes;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Catches a chunk damaged on disk; eight bytes a step, so loading stays fast.
@@ -712,29 +778,43 @@
         return;
     std::vector<std::string> warnings;
     std::map<std::string, std::string> sourceCodes;
-    // The chunks are read exactly as a loader reads them, so the folded chunk holds the
-    // deduplicated days, and every stored request goes into its request lines.
+    // The chunks are read exactly as a loader reads them, so the folded parts hold the
+    // deduplicated days, and every stored request goes into the first part's request lines.
     const std::map<std::string, TRawDays> days = LoadFolder(Folder, warnings, &sourceCodes);
     if (!warnings.empty())
         return; // a damaged chunk stays where someone can look at it, and nothing is folded over it
-    size_t rowCount = 0;
-    for (const auto& [served, stockDays] : days)
-        rowCount += stockDays.size();
-    // The folded chunk takes the newest chunk's name: renamed over it, it replaces that chunk
-    // at once, and the older ones it holds are removed after.
-    WriteDurably(files.back(), ChunkBytes(StoredRequests, rowCount, [&](std::string& out) {
-                     for (const auto& [served, stockDays] : days)
-                         for (const TRawDay& day : stockDays)
-                             AppendRow(out, sourceCodes[served], day);
-                     return static_cast<std::uint64_t>(rowCount);
-                 }));
-    // If the process dies before these removals, the older chunks stay beside the folded one;
-    // their rows repeat it, and as the newest chunk it wins every date on the next load.
+    const std::vector<TFoldPart> parts = PlanFold(days, StoredRequests);
+    // Without a part the requests alone are too large for a chunk. Several parts that would not
+    // lower the number of files are not written either, or every call could rewrite the store.
+    if (parts.empty() || (parts.size() > 1 && parts.size() >= files.size()))
+        return;
+    const auto writePart = [&](const std::filesystem::path& target, const std::vector<TBarRequest>& requests,
+                               const TFoldPart& part) {
+        WriteDurably(target, ChunkBytes(requests, part.Rows, [&](std::string& out) {
+                         for (auto it = part.Begin; it != part.End; ++it)
+                             for (const TRawDay& day : it->second)
+                                 AppendRow(out, sourceCodes[it->first], day);
+                         return static_cast<std::uint64_t>(part.Rows);
+                     }));
+    };
+    // The further parts come first, under new numbers: until the newest chunk is replaced they only
+    // repeat rows that win already. The counters follow each write, so they hold if the next throws.
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        writePart(ChunkPath(Folder, NextSequence), {}, parts[i]);
+        ++NextSequence;
+        ++Chunks;
+    }
+    // The first part takes the newest chunk's name: renamed over it, it replaces that chunk at
+    // once, and the older ones are removed after.
+    writePart(files.back(), StoredRequests, parts.front());
+    // If the process dies before these removals, the older chunks stay beside the folded parts;
+    // their rows repeat them, and the parts, being newer, win every date on the next load.
     for (size_t i = 0; i + 1 < files.size(); ++i)
         std::filesystem::remove(files[i]);
     SyncFolder(Folder);
-    // Only the folded chunk is left.
-    Chunks = 1;
+    // Only the folded parts are left.
+    Chunks = parts.size();
 }
 
 std::map<std::string, TRawDays> LoadRawDays(const std::filesystem::path& dataFolder, std::vector<std::string>& warnings,
